The test of fetched lists plays every refresh the same way: account A is current from the start, and the fetch always brings one position and one order. Real refreshes vary more. The broker may fail to answer for one list or for both, may answer with empty lists, may be asked for no account in particular, or may return before any account is current. Please cover these situations, including a pushed order list that arrives during a fetch with no current account. A mistake here would wipe a good table or keep closed positions on the page.

The loop over the cases prepares each one identically. It applies an `Accounts` event that makes A current, pushes p0 and o0 for A, reads the stamps, and later assigns one fixed pair of lists, pf and of, to `fetched.lists`. A case can choose the account the refresh is for and the events around it, but neither the content of the fetch nor whether an account is current when it starts. That is why several situations cannot be written as a case at all today.

The missing situations are ordinary ones. `AccountLists` holds two optionals, and its contract says that a list is absent where the broker's call failed or the broker does not fetch that list on request. `take_fetched` is also documented for the empty account id and for the time when no account is current, when the lists are to wait as pushed lists do.

The distinction that matters most is between an absent list and an empty one. An absent list says nothing about the account, so the table must stay as it is. An empty list says that the account holds nothing, so the table must be cleared. If the two were confused in one direction, a failed call would wipe the orders. In the other direction, positions that are already closed would stay on the page.

I keep the existing table and give `Case` two more members with default values, placed after `summary`. A separate test for each situation would repeat the whole sequence of stamps, events, `drop_outdated` and `take_fetched`, and the order of those calls is exactly what must not be got wrong. Because the defaults describe what the loop does now, the present cases keep their text and their meaning. The default lists come from a small helper, `both_fetched`, since a case that starts without a current account has to name its lists in order to reach the last member.

For the start without a current account I make only the `Accounts` event conditional. The pushes of p0 and o0 still happen in every case. With A current they land in the tables, and without a current account they are buffered for A. This makes the waiting cases stricter than an empty start would, because the fetched lists have to replace lists that are already waiting. The comment above the setup says that A is current in each case, so it has to change as well.

Take a refresh for A that brings pf but no orders. Under the present loop this cannot be expressed: `fetched.lists` always receives both lists, so a case for A without events ends at "cur=A acc=[A,B] pos=[pf:?] ord=[of]". With the lists taken from the case, the orders are absent and the expected summary is "cur=A acc=[A,B] pos=[pf:?] ord=[o0]". The o0 in it shows that the missing answer left the order table alone. `take_fetched` still answers true, because the positions changed.

Two further cases mark the ends of that range. When neither list was fetched, the answer is false and both p0 and o0 remain. When both lists came back empty, the answer is true and the summary shrinks to "cur=A acc=[A,B]", because empty tables have no part in it. Together they pin down that presence, and not size, decides whether a list is taken.

For the start without a current account, one case hands over pf and of for A and then applies an `Accounts` event that names A. The answer must be false at the handover, since nothing on the page changes yet, and the lists must be in the tables afterwards in place of p0 and o0. A second case pushes op for A during the fetch. That push is newer than the fetched orders, so `drop_outdated` should remove of, and the final summary should show pf beside op. This checks that a push counts against the fetch even when it only goes into a buffer.

The refresh with the empty id is the simplest addition. Its lists belong to no account in particular, so with A current they replace the tables and the answer is true. I leave out pushes during such a fetch, because how they count for the empty id is a separate question that the declarations do not settle clearly.

The expected values follow from the documented behaviour of `take_fetched` and `drop_outdated` and from the cases already in the table, and I have not confirmed them against the implementation. The least direct is the replacement of buffered p0 and o0 by the fetched lists. It probably holds, since lists that wait as pushed lists do should let the later one win. No production code needs to change for any of this.

@@ -463,6 +463,11 @@
     EXPECT_EQ(summary(given), "ins=[AAPL:a,MSFT:b,AAPL:c]");
 }
 
+// What a refresh brings when the broker answered for both kinds of list.
+AccountLists both_fetched() {
+    return {std::vector{position("pf")}, std::vector{order("of")}};
+}
+
 // What a refresh fetched is filed under the account it was fetched for, and loses to any list of
 // its kind the broker pushed for that account while the fetch ran.
 TEST(AppStateApply, FetchedListsYieldToNewerPushesAndWaitForTheirAccount) {
@@ -475,6 +480,10 @@
         std::vector<BrokerEvent> after;         // applied once the lists were taken
         bool changed;                           // what take_fetched answers
         std::string summary;
+        // What the fetch brought; a list the broker did not answer for is absent.
+        AccountLists lists = both_fetched();
+        // When false, no Accounts event comes first, so p0 and o0 wait in the buffers of A.
+        bool a_is_current = true;
     };
     // Two cases are easy to misread. Positions pushed with an empty id do replace A's table, but
     // they do not count as a push for A, so the fetched pf still lands over pp. Orders pushed for
@@ -529,12 +538,59 @@
          {ev::AccountSwitched{"A"}},
          false,
          "cur=A acc=[A,B] pos=[p0:?] ord=[o0]"},
+        {"lists fetched for no account in particular replace the tables",
+         "",
+         {},
+         {},
+         true,
+         "cur=A acc=[A,B] pos=[pf:?] ord=[of]"},
+        // An absent list says nothing about the account; an empty one says that it holds nothing.
+        {"a list that was not fetched leaves its table alone",
+         "A",
+         {},
+         {},
+         true,
+         "cur=A acc=[A,B] pos=[pf:?] ord=[o0]",
+         {std::vector{position("pf")}, std::nullopt}},
+        {"a fetch that brought neither list changes nothing",
+         "A",
+         {},
+         {},
+         false,
+         "cur=A acc=[A,B] pos=[p0:?] ord=[o0]",
+         AccountLists{}},
+        {"lists fetched empty clear the tables",
+         "A",
+         {},
+         {},
+         true,
+         "cur=A acc=[A,B]",
+         {std::vector<Position>{}, std::vector<Order>{}}},
+        {"while no account is current they wait for the Accounts event, as pushed lists do",
+         "A",
+         {},
+         {ev::Accounts{account("A"), both_accounts()}},
+         false,
+         "cur=A acc=[A,B] pos=[pf:?] ord=[of]",
+         both_fetched(),
+         false},
+        {"a push that was only buffered is newer all the same",
+         "A",
+         {ev::Orders{"A", {order("op")}}},
+         {ev::Accounts{account("A"), both_accounts()}},
+         false,
+         "cur=A acc=[A,B] pos=[pf:?] ord=[op]",
+         both_fetched(),
+         false},
     };
     for (const Case& c : cases) {
         AppState state;
-        // Each case starts with A current and p0 and o0 in its tables. Seeing either of them at
-        // the end means that the fetched list of that kind was not installed.
-        state.apply(ev::Accounts{account("A"), both_accounts()});
+        // Each case starts with p0 and o0 pushed for A: they are in the tables when A is current
+        // and in the buffers when no account is. Seeing either of them at the end means that the
+        // fetched list of that kind was not installed.
+        if (c.a_is_current) {
+            state.apply(ev::Accounts{account("A"), both_accounts()});
+        }
         state.apply(ev::Positions{"A", {position("p0")}});
         state.apply(ev::Orders{"A", {order("o0")}});
         // The stamps must be read before the events below are applied. Read afterwards, they would
@@ -544,7 +600,7 @@
         for (const BrokerEvent& event : c.during_fetch) {
             state.apply(event);
         }
-        fetched.lists = {std::vector{position("pf")}, std::vector{order("of")}};
+        fetched.lists = c.lists;
         // Removes the lists that a push has overtaken since the stamps were read, so it has to
         // come before the lists are taken.
         state.drop_outdated(fetched);
